The date format tests barely touch detection from sample rows. The matcher is tried on a single sample row, so a parser that read the first row instead of the last, or stumbled over a trailing empty value, would still pass. The matcher that proposes nothing lacks both enabling and a parser, so neither condition is pinned alone. Please cover which layout name a text gets, including ambiguous slash dates, what several samples or no usable samples give, and each matcher condition separately. A wrongly guessed format silently swaps day and month in imported data.

The matcher test works with one `TSampleRows` value holding one row: "x" in column 0 and "31.01.2024" in column 1. `Match` for "born" on column 1 gives "DD.MM.YYYY", and that is the only positive proposal the test makes. It proves that detection happens and that the Oracle display form comes back. It says nothing about how several rows are weighed against each other, because there is only one row to weigh.

The contract is more precise than that. `DetectFromSamples` is documented as the display form of the last usable sample's format, or the default format. `DetectLastSample` is documented as the raw name of the last non-empty sample, or "CANNOT DETECT". So the words that matter are "last", "non-empty" and the fallback. None of them can be told apart with one filled row, since the first and the last sample are then the same text.

The order matters most for slash dates. "03/04/2024" fits both month first and day first, and the detector resolves the tie in favour of month first. "31/01/2024" can only be day first. A column that holds both therefore gets a different format depending on which row decides. If that choice ever moved from the last row to the first, the user would see days and months exchanged without any error, so I want both orders in the cases.

The negative side of the matcher test is blurred in a similar way. `TDateFormatMatcher().Match` returns an empty text, but the base class is disabled and has no parser either. `Match` promises an empty result unless the matcher is enabled, the column is a date column and a parser is present. The existing "name" expectation isolates the column condition. The other two conditions are only checked together, so losing one of them would go unnoticed as long as the other held.

I start with a small helper, `SampleRows`, placed next to `U`. It puts "2024-01-31" in column 0 of every row and the given texts in column 1. The fixed first column is deliberate. With a real date there, a mistake about the column index yields "yyyy-mm-dd" instead of a slash layout, which is a clear failure. A meaningless "x" would only show up as a default format. It also keeps each case on one line, where nested `QStringLiteral` lists would hide the one text that matters.

For single texts I add a table that reuses `TTextCase`: the input, the expected layout name, and the day the text stands for. Each input goes through `DetectIndex` and `Detect` on the detector, then through `Detect`, `DetectFormat` and `DetectOrDefault` on the Oracle parser. Checking these together is worthwhile because they are meant to agree on one answer. The first gives the position of the raw name in `Patterns` and the next three give the raw name, while `DetectOrDefault` gives its display form, which I compare with `DisplayForm` of the expected name.

The day column closes the loop. It is not enough that a name comes back; the name has to be one that `ParseDateTime` accepts for the same text. For "03/04/2024" the name is "mm/dd/yyyy" and the parsed day is 2024-03-04. For "31/01/2024" the name is "dd/mm/yyyy" and the day is 2024-01-31. If the detector and the parser disagreed about a layout, that comparison would fail even with the name itself correct.

I compare layout names and not fixed positions in `Patterns`. A literal index would break whenever somebody inserted a layout, although nothing would be wrong. The one thing about order that I do pin is relative: `IndexOf` for "mm/dd/yyyy" must be smaller than for "dd/mm/yyyy", because that order is the documented tie-break. `IndexOf` is also documented to accept any case and to answer -1 for an unknown name, so "DD.MM.YYYY" and "no such format" cover those two promises.

For samples I take the list "03/04/2024", "31/01/2024" and an empty text. The raw name has to be "dd/mm/yyyy" and the Oracle form "DD/MM/YYYY". With the first two texts exchanged, the answers become "mm/dd/yyyy" and "MM/DD/YYYY". Under the present lines neither input exists, so a version that stops at the first row would pass today. With the new cases it would fail both lists, because each one starts with the opposite layout from the one it ends with.

I run the sample cases through the generic parser as well as the Oracle one. The generic parser keeps the lower-case names, so its `DetectFromSamples` must return the raw name itself. The Oracle parser must turn that name into its own notation, while its `DetectLastSample` stays raw. Keeping both in the same loop shows the difference between a raw name and a display form, which is easy to lose when the two functions sound so alike.

The fallback needs two inputs: no rows at all, and rows whose column holds only empty texts. Both must give "CANNOT DETECT" from `DetectLastSample`, and the default format from `DetectFromSamples`. That upper-case text differs from the "Cannot Detect" that `Detect` returns for "garbage", so I write both out literally. I leave out the case of unreadable text after a readable one, because "usable" does not say clearly whether such a text is skipped, and a test should not settle that by guesswork.

Beside the existing "garbage" check on the Oracle parser, which expects "YYYY-MM-DD HH24:MI:SS", I want two neighbours. `DetectOrDefault` for "31.01.2024" must give "DD.MM.YYYY", so that the fallback is seen not to swallow a good answer. `Detect` for "garbage" must still give "Cannot Detect". Together they separate the function that reports failure from the one that hides it behind a default.

In the matcher test, `TDateColumnMatcher` gets an `Enabled` member, set through a constructor argument that defaults to true, so the existing `matcher(&parser)` line keeps its meaning. A second subclass would repeat `IsDateField` for the sake of one boolean. With the flag, a disabled matcher that has a parser must propose nothing and yet offer 89 choices, since the choices depend only on the parser. An enabled matcher built with `nullptr` must propose nothing and offer no choices. The comment above the struct has to say that enabling is now optional.

The same test then matches "born" against three sample rows. Column 1 must give "DD/MM/YYYY" and column 0 must give "YYYY-MM-DD", so both the row order and the column index are seen to pass through `Match`. Nothing in the program has to change for this, because the expectations follow from the documented contracts and from results that the tests already expect. The opening comment of the test source should mention detection on single texts and on sample rows, and should name the parser among the matcher's conditions.

@@ -4,7 +4,8 @@
  * parsing text into QDateTime. Locale-dependent cases run inside a TLocaleScope, which fixes month
  * names, AM/PM words and the decimal separator. Parser kinds are built by name from the class
  * registry that RegisterDateFormatParsers fills. TDateFormatMatcher proposes a format only when a
- * subclass enables it and names the column a date.
+ * subclass enables it, gives it a parser and names the column a date. Detection is checked on single
+ * texts and on sample rows, where the last non-empty text of the column decides.
  */
 #include "LocaleScope.h"
 
@@ -29,6 +30,16 @@
 QString U(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Builds one sample row per text. Column 1 holds the text; column 0 always holds 2024-01-31, so that
+// reading the wrong column gives a different format.
+TSampleRows SampleRows(std::initializer_list<const char *> texts)
+{
+    TSampleRows rows;
+    for (const char *text : texts)
+        rows.append(QStringList{QStringLiteral("2024-01-31"), U(text)});
+    return rows;
 }
 
 // The Format field is unused here. A run of f becomes FF plus its length, so fff gives FF3. TZR
@@ -252,6 +263,76 @@
     EXPECT_EQ(parser.ParseDateTime(QStringLiteral("31 Okt. 2024"), QStringLiteral("dd mon yyyy")).date(), QDate(2024, 10, 31));
 }
 
+// Format is the layout name expected for the text, and Expected is the day it stands for. The
+// detector and the parser must agree on the name, and ParseDateTime must accept it for that text.
+TEST(DateFormatDetector, NamesTheFirstLayoutATextFits)
+{
+    TLocaleScope locale("C");
+    const TTextCase cases[] = {
+        {"31.01.2024", "dd.mm.yyyy", "2024-01-31"},
+        {" 31.01.2024 ", "dd.mm.yyyy", "2024-01-31"},
+        // Fits both slash layouts: month first is tried before day first.
+        {"03/04/2024", "mm/dd/yyyy", "2024-03-04"},
+        // 31 is no month, so this one can only be day first.
+        {"31/01/2024", "dd/mm/yyyy", "2024-01-31"},
+        {"2024-01-31", "yyyy-mm-dd", "2024-01-31"},
+        {"2024-01-31 10:00:00", "yyyy-mm-dd hh24:mi:ss", "2024-01-31"},
+    };
+    TDateFormatDetector detector;
+    TOracleDateFormatParser parser;
+    for (const TTextCase &c : cases) {
+        const QString text = U(c.Input);
+        const QString name = U(c.Format);
+        const int index = detector.DetectIndex(text);
+        ASSERT_GE(index, 0) << c.Input;
+        EXPECT_EQ(TDateFormatDetector::Patterns().at(static_cast<std::size_t>(index)).Name, name) << c.Input;
+        EXPECT_EQ(detector.Detect(text), name) << c.Input;
+        EXPECT_EQ(parser.Detect(text), name) << c.Input;
+        EXPECT_EQ(parser.DetectFormat(text), name) << c.Input;
+        EXPECT_EQ(parser.DetectOrDefault(text), parser.DisplayForm(name)) << c.Input;
+        EXPECT_EQ(parser.ParseDateTime(text, name).date(), QDate::fromString(U(c.Expected), Qt::ISODate)) << c.Input;
+    }
+
+    const QString garbage = QStringLiteral("garbage");
+    EXPECT_EQ(detector.DetectIndex(garbage), -1);
+    EXPECT_EQ(detector.Detect(garbage), TDateFormatDetector::CannotDetect());
+
+    // Names are found in any case, and the order of the table is the tie-break used above.
+    EXPECT_EQ(TDateFormatDetector::IndexOf(U("DD.MM.YYYY")), TDateFormatDetector::IndexOf(U("dd.mm.yyyy")));
+    EXPECT_LT(TDateFormatDetector::IndexOf(U("mm/dd/yyyy")), TDateFormatDetector::IndexOf(U("dd/mm/yyyy")));
+    EXPECT_EQ(TDateFormatDetector::IndexOf(U("no such format")), -1);
+}
+
+// DetectLastSample gives the raw layout name for every kind of parser. DetectFromSamples gives the
+// parser's own display form, and its default format when the column holds no text.
+TEST(DateFormatParser, TheLastNonEmptySampleDecides)
+{
+    struct TCase {
+        TSampleRows Rows;
+        int Column;
+        const char *Name;
+    };
+    const TCase cases[] = {
+        {SampleRows({"03/04/2024", "31/01/2024", ""}), 1, "dd/mm/yyyy"},
+        {SampleRows({"31/01/2024", "03/04/2024", ""}), 1, "mm/dd/yyyy"},
+        {SampleRows({"31/01/2024", "03/04/2024", ""}), 0, "yyyy-mm-dd"},
+    };
+    TDateFormatParser generic;
+    TOracleDateFormatParser oracle;
+    for (const TCase &c : cases) {
+        EXPECT_EQ(generic.DetectLastSample(c.Rows, c.Column), U(c.Name)) << c.Name;
+        EXPECT_EQ(oracle.DetectLastSample(c.Rows, c.Column), U(c.Name)) << c.Name;
+        EXPECT_EQ(generic.DetectFromSamples(c.Rows, c.Column), U(c.Name)) << c.Name;
+        EXPECT_EQ(oracle.DetectFromSamples(c.Rows, c.Column), oracle.DisplayForm(U(c.Name))) << c.Name;
+    }
+
+    for (const TSampleRows &rows : {SampleRows({}), SampleRows({"", ""})}) {
+        EXPECT_EQ(generic.DetectLastSample(rows, 1), "CANNOT DETECT") << rows.size();
+        EXPECT_EQ(generic.DetectFromSamples(rows, 1), "yyyy-mm-dd hh24:mi:ss") << rows.size();
+        EXPECT_EQ(oracle.DetectFromSamples(rows, 1), "YYYY-MM-DD HH24:MI:SS") << rows.size();
+    }
+}
+
 // As the error text shows, a kind such as "MsSql" is looked up as
 // "UMsSqlDateFormatParser.TMsSqlDateFormatParser". An empty kind gives the plain
 // TDateFormatParser. A registered name whose factory makes something other than a parser fails
@@ -296,6 +377,9 @@
 
     TOracleDateFormatParser oracle;
     EXPECT_EQ(oracle.DetectOrDefault(QStringLiteral("garbage")), "YYYY-MM-DD HH24:MI:SS");
+    EXPECT_EQ(oracle.DetectOrDefault(QStringLiteral("31.01.2024")), "DD.MM.YYYY");
+    // Detect has no fallback: it says that nothing fits.
+    EXPECT_EQ(oracle.Detect(QStringLiteral("garbage")), "Cannot Detect");
 
     const TTextCase cases[] = {
         {"31/01/2024 10:00:00", "dd/mm/yyyy hh24:mi:ss", "2024-01-31 10:00:00"},
@@ -310,12 +394,13 @@
 
 TEST(DateFormatMatcher, ProposesFormatsOnlyForDateColumns)
 {
-    // Enables the matcher and treats only "born" as a date column. The plain TDateFormatMatcher
-    // below proposes nothing and offers no choices.
+    // Enabled unless told otherwise, and treats only "born" as a date column. The plain
+    // TDateFormatMatcher below proposes nothing and offers no choices.
     struct TDateColumnMatcher : TDateFormatMatcher {
-        explicit TDateColumnMatcher(TDateFormatParser *parser) { Parser = parser; }
-        bool IsEnabled() const override { return true; }
+        explicit TDateColumnMatcher(TDateFormatParser *parser, bool enabled = true) : Enabled(enabled) { Parser = parser; }
+        bool IsEnabled() const override { return Enabled; }
         bool IsDateField(const QString &name) const override { return name == QLatin1String("born"); }
+        bool Enabled;
     };
     TOracleDateFormatParser parser;
     const TSampleRows rows = {{QStringLiteral("x"), QStringLiteral("31.01.2024")}};
@@ -326,6 +411,21 @@
     EXPECT_EQ(TDateFormatMatcher().Match(QStringLiteral("born"), 1, rows), "");
     EXPECT_TRUE(TDateFormatMatcher().GetFormatChoices().isEmpty());
     EXPECT_EQ(matcher.GetFormatChoices().size(), 89);
+
+    // Of several rows the last non-empty text decides, in the column asked for.
+    const TSampleRows several = SampleRows({"03/04/2024", "31/01/2024", ""});
+    EXPECT_EQ(matcher.Match(QStringLiteral("born"), 1, several), "DD/MM/YYYY");
+    EXPECT_EQ(matcher.Match(QStringLiteral("born"), 0, several), "YYYY-MM-DD");
+
+    // A parser without enabling proposes nothing, though its choices are still offered.
+    TDateColumnMatcher disabled(&parser, false);
+    EXPECT_EQ(disabled.Match(QStringLiteral("born"), 1, rows), "");
+    EXPECT_EQ(disabled.GetFormatChoices().size(), 89);
+
+    // Enabling without a parser gives neither.
+    TDateColumnMatcher parserless(nullptr);
+    EXPECT_EQ(parserless.Match(QStringLiteral("born"), 1, rows), "");
+    EXPECT_TRUE(parserless.GetFormatChoices().isEmpty());
 }
 
 } // namespace
